The scroll window's height can only be given as a fixed number of canvas units. When the area changes size, the number of lines shown stays the same until the owner works out a new windowHeight. Let windowHeight also be a share of the area's height: a value from -1 up to, but not including, 0, where -1 means the whole area and -0.5 half of it. The window should then follow the area, and fit an active area on its first update too. Positive heights, 0 and values below -1 must behave as they do now.

FitWindow turns windowHeight into a number of lines. It returns at once when windowHeight is 0 or less, and otherwise divides windowHeight by the line height, rounds down and stores at least 1 in maxLines. The area plays no part in this. If an owner wants the window to fill its area, it has to compute a number itself and compute it again whenever the area's height changes; otherwise the text overflows a smaller area or leaves a gap in a larger one.

LineScroll already holds the area as a pointer, so it can do this calculation itself. What it lacks is a way for the owner to ask for it. A separate flag would be the obvious form, but it would need a new member in the class declaration, and I want to keep the interface as it is. windowHeight has unused room below zero: its documented meaning is a height in canvas units, with 0 leaving the window to someone else. Negative numbers have no meaning of their own and simply fall into the early return.

I considered reading a negative value as a gap, so that -40 would mean the area's height less 40. That form cannot express the whole area exactly: with an area of 280 and lines of 40, even -1 would leave 279 and lose the seventh line. A share can express it, because -1 multiplies the height by exactly one. Fractions of another rectangle are also how anchors work in this engine. I accept only values from -1 up to 0, so something like -300, perhaps the result of a subtraction that went wrong, still fits nothing, as today.

Take an area 300 high, lines of 40 and a text of 20 lines. With windowHeight at -1, the present code returns early and leaves maxLines untouched. Under the new code the height is 300, maxLines becomes 7 and firstLine may go up to 13. With -0.5 the height is 150, which gives 3 lines. A plain windowHeight of 300 gives 7 lines both before and after, since a positive value passes through unchanged.

If the area later grows to 420, -1 gives 10 lines, and the existing clamp pulls a firstLine of 13 back to 10. Layout runs after the per-frame calls, so the window follows a resized area one frame later. I accept that delay, because the alternative is an extra layout pass in every frame.

The first frame is different. An area that no layout pass has reached is 0 high, so the share would be 0 and the label could be drawn without a limit for one frame. Update therefore runs a layout pass first when the window is a share and the active area has no height yet. ToEnd already calls Layout in the same way. An inactive area is left out, because layout skips inactive objects and the pass would repeat every frame for no result. An active area that really is 0 high does still cost that extra pass each frame, which I consider a layout mistake on the owner's side.

ToEnd needs no new logic. It fits, lays out, fits again and lays out again, so the second fit sees the area's height even if the first one had nothing to work with. Only its comment should mention this second reason for the order. I use the area's laid-out rect and not the drawn one, because the font measure takes no scale. The area's height must not depend on the label's, or the two would chase each other; a fixed or stretched area avoids that.

Tests should pin down the line counts for -1 and -0.5, the first update of a newly created area, and the change in lines after the area is resized and laid out. They should also check that 0 and -2 leave maxLines alone and that a positive height gives the same count whatever the area measures. Shares such as -0.5 are exact in floating point, so they are safer in tests than ones like -0.9, where rounding could matter when the lines fit exactly.

@@ -3,6 +3,11 @@
  * to its height and keeps the first line in range; key and wheel handlers, registered for the
  * object's lifetime, move it by whole lines. Input is ignored unless a hit test at the centre of
  * the area finds the area or something inside it.
+ *
+ * windowHeight says how tall the window is:
+ *   above 0                  that many canvas units;
+ *   from -1 to just below 0  that share of the area's height: -1 is all of it, -0.5 is half;
+ *   0 or below -1            nothing is fitted here: someone else sets the label's lines.
  */
 #include "ui/line_scroll.hpp"
 
@@ -11,6 +16,21 @@
 namespace Orvanel::UI {
 
 namespace {
+
+// Whether windowHeight stands for a share of the area's height instead of canvas units.
+bool IsShare(float windowHeight) {
+  return windowHeight >= -1 && windowHeight < 0;
+}
+
+// The height to fill with lines, in canvas units; 0 when there is nothing to fit. The area counts
+// with its laid-out rect, without scale, because the font measures lines without scale too.
+float HeightToFit(float windowHeight, const Platform::Object* area) {
+  if (!IsShare(windowHeight)) {
+    return std::max(0.0F, windowHeight);
+  }
+  // -0.5 with an area 600 high gives 300; an area not laid out yet is 0 high.
+  return area != nullptr ? -windowHeight * area->rectTransform().rect().height : 0.0F;
+}
 
 bool IsWithin(const Platform::Object* o, const Platform::Object* ancestor) {
   for (; o != nullptr; o = o->parent()) {
@@ -36,18 +56,25 @@
 }
 
 void LineScroll::Update() {
+  // Layout comes after the updates, so a new area has no height to share yet. Without this pass
+  // the label would be drawn unfitted for one frame. Layout skips inactive areas.
+  if (IsShare(windowHeight) && area != nullptr && area->activeInHierarchy() &&
+      area->rectTransform().rect().height <= 0) {
+    engine().Layout();
+  }
   FitWindow();
 }
 
 void LineScroll::FitWindow() {
-  if (text == nullptr || windowHeight <= 0) {
+  float height = HeightToFit(windowHeight, area);
+  if (text == nullptr || height <= 0) {
     return;
   }
   // Until the label has a line height, the font's own measure stands in for it.
   float line = text->lineHeight > 0 ? text->lineHeight
                                     : engine().Font().Measure(u"Ag", text->fontSize, 0).height;
   // Whole lines only, and at least one: a height of 300 with lines of 40 gives 7.
-  text->maxLines = line > 0 ? std::max(1, static_cast<int>(windowHeight / line)) : 1;
+  text->maxLines = line > 0 ? std::max(1, static_cast<int>(height / line)) : 1;
   // Brings the window back when the text gets shorter or the window taller: 20 lines with 7 shown
   // allow a first line of 13 at most.
   text->firstLine = std::clamp(text->firstLine, 0, std::max(0, text->lineCount - text->maxLines));
@@ -82,7 +109,8 @@
     return;
   }
   // The window and the wrapping depend on each other's results, so both are worked out twice
-  // before the last line is located.
+  // before the last line is located. The first layout also brings the area's height up to date,
+  // which a window set as a share of the area needs.
   FitWindow();
   engine().Layout(); // the lines of a text just set
   FitWindow();       // at the measured line height
